When a screen sets up keyboard avoidance wrongly, nothing says so: the input just stays under the keyboard. This happens with a null constraint, a scroll view that does not exist yet, a screen not yet owned by a `shared_ptr`, or a show notification without a usable end frame. An empty `follow` callback throws once the keyboard moves. A constraint with no edge to measure from is skipped on show, yet hiding sets its constant to 0. We want a console line naming the helper, the screen and the problem, with no throw and such a constraint left untouched. Correct set-ups must behave as before.

The helpers here share one habit: when they cannot do their work, they return or register something useless, and say nothing. For the user, the field then stays hidden under the keyboard. For the developer there is no trace, because a helper that failed at set-up looks the same as one that was never called. The mistakes behind this are small ordering errors, such as passing a member before it is assigned, so a short message is enough to find them.

The first silent case is in `observe`. It takes `screen.weak_from_this()` as the observer object and registers with it. If no `shared_ptr` owns the screen yet, which is the situation inside its constructor, that weak pointer is empty. The notification center never calls a block whose observer is gone, so both registrations are dead from the start. I check `observer.expired()` before registering, report it and return. Nothing that works today is lost, since those blocks could not run anyway.

The second case is the show notification. The block calls `change` only when `core::keyboardFrameEnd` returns a frame, and otherwise does nothing. Changing nothing is the documented behaviour, and I keep it. However, `keyboardFrameEnd` is empty for two different reasons: the key is missing, or it holds another type. The poster fixes these in different ways, so the message should tell them apart. Looking the key up in `userInfo` is enough to do that.

In `keepAbove`, a null `bottom` turns into an empty `weakBottom`, and the handler returns at `!constraint` on each notification. A null pointer at set-up is always a mistake by the caller. A constraint that disappears later may be quite normal, for example when a bar has been rebuilt. I therefore report the null argument at set-up, where the faulty call is still on the stack, and leave the later `lock()` failure silent.

The worst case is also in `keepAbove`. `edgeInWindow` returns nothing when the constraint has no live view or owned guide as its second item. The show branch then returns, but the hide branch never asks for the edge and goes straight to `setConstant(0)`. A constraint that was refused on the way up is therefore still modified on the way down. That is more than a missing message, because it damages the layout.

A concrete input shows it. Suppose a screen passes the bar's height constraint by mistake, with a constant of 50 and no second item. Under the present lines, show leaves the constant at 50, and hide sets it to 0, so the bar collapses after the first time the keyboard is dismissed. Under the new lines, show prints one line containing the constraint's description and leaves 50 in place, and hide also leaves 50 in place.

To get there I ask for the edge before looking at `shown`, so that both directions are refused together. Only the show prints, because a second line for the matching hide would add no information. A correct constraint gets the same constants as before. If its edge is at 844 and the keyboard's top is at 508, the overlap is 336, so show sets -336 and hide sets 0. The existing comment about the edge not moving with the bar still applies, and it moves along with the measurement.

One side effect needs checking. If the edge dies while the keyboard is up, hide no longer resets the constant or runs the layout animation. I accept that, because a layout item whose object is gone reads as dead and is skipped, so the constant of such a constraint should have no effect. I also rely on `description()` coping with a dead item. It is meant for console lines, so it probably does, but that still has to be confirmed.

`insetContent` receives a `weak_ptr`, and callers pass their `scrollView` member. If that member has not been created yet, the copy captured by the handler is empty for good, and assigning the member later does not help. Checking `expired()` at set-up catches exactly this. As with the constraint, a scroll view that is destroyed later is not an error, because there is nothing left to inset, so the handler keeps its quiet return.

`follow` fails in the opposite way. An empty `std::function` is accepted at set-up, and calling it inside the animation block then throws `std::bad_function_call` from the middle of a notification delivery, far from the faulty call. I refuse it up front with a message. The check has to come before `std::move(apply)` in the lambda capture, because the parameter must not be examined after it has been moved from.

I considered throwing or aborting in all these cases instead. A screen whose keyboard handling is broken is still mostly usable, though, and terminating the app because of a hidden field would be out of proportion. The layout code already takes the milder route when a constraint cannot be activated: it stays inactive and a console line explains why. Following that also keeps the signatures as they are, so callers need no changes.

A message is only useful if it identifies the call. Many screens use these helpers, so each line starts with the helper's name and the screen's type from `typeid(screen).name()`. On some compilers that name is mangled, but the class can still be recognised in it. I build this text once per call and copy it into the blocks that need it, so a later report does not have to reach the screen again. The lines go to `stderr` through `std::fprintf`, which needs only standard headers.

Tests should pin down the behaviour rather than the wording. An edgeless constraint with constant 50 should still be 50 after a show and a hide. `follow` with an empty callback should survive both notifications. A null constraint and an empty scroll view should be accepted without any effect. A show without an end frame, or with a value of another type under that key, should leave a correctly pinned bar where it is. The -336 and 0 pair for a proper bar protects the normal path.

@@ -1,7 +1,10 @@
 #include "Views/Common/KeyboardAvoidance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/NotificationCenter.h"
@@ -22,13 +25,40 @@
 // Room kept between an input brought into sight and the keyboard's top edge.
 constexpr double revealMargin = 8;
 
-// `change(notification, shown)` on every keyboard show and hide while `screen` lives.
-void observe(ui::ViewController& screen, std::function<void(const core::Notification&, bool shown)> change) {
+// How a console line names a call: the helper and the type of the screen it was called for.
+std::string callName(const char* helper, const ui::ViewController& screen) {
+    return std::string("KeyboardAvoidance::") + helper + " for " + typeid(screen).name();
+}
+
+// One console line: which call cannot do its work, and why.
+void report(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", call.c_str(), problem.c_str());
+}
+
+// Why keyboardFrameEnd found no frame in a show notification: none given, or one of another type.
+std::string frameProblem(const core::Notification& notification) {
+    const std::string key(core::keyboardFrameEndUserInfoKey);
+    if (notification.userInfo.contains(key))
+        return "ignoring a keyboard show whose " + key + " is not a core::Rect";
+    return "ignoring a keyboard show without a " + key;
+}
+
+// `change(notification, shown)` on every keyboard hide, and every show with an end frame, while
+// `screen` lives. A show without one is reported for `call`, and so is a screen that no shared_ptr
+// owns yet, for which nothing can be observed.
+void observe(ui::ViewController& screen, const std::string& call,
+             std::function<void(const core::Notification&, bool shown)> change) {
     core::NotificationCenter& center = core::NotificationCenter::defaultCenter();
     std::weak_ptr<const void> observer = screen.weak_from_this();
+    if (observer.expired()) {
+        report(call, "the screen is not owned by a shared_ptr yet (a call from its constructor?), "
+                     "so the keyboard is not observed");
+        return;
+    }
     center.addObserver(observer, core::keyboardWillShowNotification, nullptr,
-                       [change](const core::Notification& notification) {
+                       [change, call](const core::Notification& notification) {
                            if (core::keyboardFrameEnd(notification)) change(notification, true);
+                           else report(call, frameProblem(notification));
                        });
     center.addObserver(observer, core::keyboardWillHideNotification, nullptr,
                        [change](const core::Notification& notification) { change(notification, false); });
@@ -87,27 +117,41 @@
 void keepAbove(ui::ViewController& screen, std::shared_ptr<ui::LayoutConstraint> bottom,
                std::optional<double> duration) {
     std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
+    const std::string call = callName("keepAbove", screen);
+    if (!bottom) {
+        report(call, "the bottom constraint is null (not made yet?), so the bar will not move");
+        return;
+    }
     std::weak_ptr<ui::LayoutConstraint> weakBottom = bottom;
-    observe(screen, [weakScreen, weakBottom, duration](const core::Notification& notification, bool shown) {
+    observe(screen, call, [weakScreen, weakBottom, duration, call](const core::Notification& notification, bool shown) {
         auto owner = weakScreen.lock();
         auto constraint = weakBottom.lock();
         if (!owner || !constraint) return;
-        double constant = 0;
-        if (shown) {
-            // The edge the bar is pinned to does not move with the bar, so this holds whatever
-            // the bar's offset is now.
-            const std::optional<double> edge = edgeInWindow(*constraint);
-            if (!edge) return;
-            constant = -overlap(notification, *edge);
+        // The edge the bar is pinned to does not move with the bar, so this holds whatever
+        // the bar's offset is now.
+        const std::optional<double> edge = edgeInWindow(*constraint);
+        if (!edge) {
+            // The constant is then no offset from an edge (a height, say): a hide leaves it alone
+            // too, without repeating what the show reported.
+            if (shown)
+                report(call, "the constraint `" + constraint->description() +
+                                 "` is not pinned to a live view or guide, so the bar does not move");
+            return;
         }
-        constraint->setConstant(constant);
+        constraint->setConstant(shown ? -overlap(notification, *edge) : 0);
         ui::View& root = *owner->view();
         animate(durationOf(notification, duration), [&root] { root.layoutIfNeeded(); });
     });
 }
 
 void insetContent(ui::ViewController& screen, std::weak_ptr<ui::ScrollView> scrollView) {
-    observe(screen, [scrollView](const core::Notification& notification, bool shown) {
+    const std::string call = callName("insetContent", screen);
+    // Reported only here: a scroll view that goes away later has nothing left to inset.
+    if (scrollView.expired()) {
+        report(call, "there is no scroll view (not made yet?), so no content will be inset");
+        return;
+    }
+    observe(screen, call, [scrollView](const core::Notification& notification, bool shown) {
         std::shared_ptr<ui::ScrollView> scroll = scrollView.lock();
         if (!scroll) return;
         const double covered = shown ? overlap(notification, bottomInWindow(*scroll)) : 0;
@@ -122,8 +166,14 @@
 
 void follow(ui::ViewController& screen, std::function<void(double height)> apply, std::optional<double> duration) {
     std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
+    const std::string call = callName("follow", screen);
+    if (!apply) {
+        report(call, "the function to apply is empty, so the keyboard is not followed");
+        return;
+    }
     observe(
-        screen, [weakScreen, apply = std::move(apply), duration](const core::Notification& notification, bool shown) {
+        screen, call,
+        [weakScreen, apply = std::move(apply), duration](const core::Notification& notification, bool shown) {
             auto owner = weakScreen.lock();
             if (!owner) return;
             ui::View& root = *owner->view();
